An upload that gives `secondarySourcePath` but no `cacheIdentity` of its own can send the wrong peaks. It accepts a cached waveform of `sourcePath` alone, so the voice is still in what the service receives. It also stores the subtracted peaks under the plain source's name, where a later ordinary upload picks them up. Such an upload, including one whose `cacheIdentity` equals `sourcePath`, should always send freshly computed peaks and leave the project's cache file untouched, even though this means an FFmpeg run each time. Uploads without a secondary source, or with a distinct identity, should behave as today.

`cache_bytes` decides whether a stored waveform can be reused by comparing one name. That name is `a.cache_identity.value_or(a.source_path)`, and `secondary_source_path` plays no part in it. The secondary changes the sound, though: `extract_waveform_payload` subtracts it from the source when it is given. When the caller supplies no separate identity, two different sets of peaks therefore share one name, and the name test cannot tell them apart.

The mistake works in both directions. Take `sourcePath` "/m/film.wav", `secondarySourcePath` "/m/voice.wav" and no `cacheIdentity`, with a valid cache named "/m/film.wav" already in place. Today `identity` is "/m/film.wav", `read_valid_local_cache` accepts the file, and the function returns before FFmpeg is even asked for. The upload succeeds with peaks that still contain the voice. If there is no valid cache, the subtracted peaks are computed correctly, but `payload.source_path` becomes "/m/film.wav" and `write_file_atomic` stores them. A later upload of "/m/film.wav" with no secondary then reuses those subtracted peaks.

I want the question "does this name describe this sound?" answered in one place, so I add a small helper, `cache_name`. It returns the identity, or `nullopt` when a secondary is given and the identity equals `source_path`. For the example above it gives `nullopt`, so the cache is not read, the peaks are computed, and the function returns the serialized payload before reaching the write. With `cacheIdentity` "film-without-voice" it gives that text, and both reuse and storage go on as they do now.

I compare the identity with `source_path` rather than only testing whether `cache_identity` is present. A caller that passes `cacheIdentity` "/m/film.wav" explicitly creates the same ambiguity as one that omits it, so both should get the same treatment. A distinct identity remains the caller's statement of what the cache holds. I do not try to check that statement, because nothing in the name test could confirm it.

The obvious alternative is to build a combined name from the two paths and keep caching. That would save an FFmpeg run on repeated uploads, but it would put an invented source path into a file that other readers probably compare with names they know. It would also replace a plain cache that is still good for its own sound. Callers already have `cacheIdentity` for naming a derived sound, so I prefer to leave naming to them and skip the cache when they give no usable name.

Skipping only the read would not be enough, because the write is what misleads the next ordinary upload. Skipping only the write would still send the voice whenever a plain cache exists. Both have to follow the same decision, which is why `identity` becomes an optional that guards each of them. In the unnamed case the payload keeps the name the extraction gives it. That is harmless, since `upload` passes the bytes through `rewrite_source_path` and the sentinel replaces the name before `put_file` sends them.

There is a cost. An affected upload now needs FFmpeg every time, so it fails if the FFmpeg state is not ready, where a reused cache would previously have hidden that. I accept this, because the hidden case is exactly the one that sends wrong peaks. A cache that already holds subtracted peaks under a plain source name cannot be recognised from its name, so it stays until something replaces it. The comments on reuse and on the file kept on disk also need adjusting, since neither holds for every upload any more.

A test should place a valid cache named after the source, upload with a secondary and no identity, and check that the sent peaks are the subtracted ones while the file on disk keeps its bytes. The same check with `cacheIdentity` equal to `sourcePath` covers the comparison. A third case should start without a cache and check that none is created. Finally, a secondary with a distinct identity should still store its cache and reuse it on the second upload, so that the guard does not grow too wide.

@@ -1,7 +1,8 @@
 /*
  * Serves the two waveform commands: the handlers read the arguments, then leave the file, FFmpeg
  * and network waits to a job on the blocking pool. An upload takes the project's cache file, or
- * computes it, puts the sentinel in its header and sends the bytes. A download fetches a file,
+ * computes it, puts the sentinel in its header and sends the bytes. It leaves the cache file aside
+ * when a second source is subtracted and the cache name does not say so. A download fetches a file,
  * checks it against the expected source and the cloud grid, and only then replaces the cache. Both
  * find the cache from the project id and the kind, so they work on the same file.
  */
@@ -41,13 +42,25 @@
   std::fflush(stderr);
 }
 
-// The cache file with the identity as its source path: reused when valid, else computed (and
-// kept locally, a failed write changing nothing for the upload).
-std::string cache_bytes(const UploadCloudWaveformArgs& a, const std::string& cache_path, const FfmpegState& ffmpeg) {
+// The name under which the peaks of this upload may be cached; nullopt when they have none of
+// their own. The name source_path stands for the sound of that file alone: with a secondary
+// source subtracted the peaks differ, and only another identity can tell the two apart.
+std::optional<std::string> cache_name(const UploadCloudWaveformArgs& a) {
   // The identity is only the name the cache bears; the sound is still read from source_path when
   // cache_identity is given.
   const std::string identity = a.cache_identity.value_or(a.source_path);
-  if (auto reused = read_valid_local_cache(cache_path, identity)) return std::move(*reused);
+  if (a.secondary_source_path && identity == a.source_path) return std::nullopt;
+  return identity;
+}
+
+// The cache file with the identity as its source path: reused when valid, else computed (and
+// kept locally, a failed write changing nothing for the upload). Peaks without a name of their
+// own are always computed, and the cache file is neither read nor replaced.
+std::string cache_bytes(const UploadCloudWaveformArgs& a, const std::string& cache_path, const FfmpegState& ffmpeg) {
+  const std::optional<std::string> identity = cache_name(a);
+  if (identity) {
+    if (auto reused = read_valid_local_cache(cache_path, *identity)) return std::move(*reused);
+  }
   // Asked for only when the cache cannot be reused. It stands outside the try, so an error from
   // here keeps its own text.
   const std::string ffmpeg_path = ffmpeg.ffmpeg_path();
@@ -61,9 +74,12 @@
   } catch (const std::exception& e) {
     throw CloudWaveformError(std::string("extraction task join: ") + e.what());
   }
+  // For this upload alone: stored under source_path, these peaks would pass for those of the
+  // whole source on the next upload. A file already in place may still be good for that sound.
+  if (!identity) return waveform::serialize_payload(payload);
   // The extraction names the payload after source_path. Without this change a cache stored under
   // another identity would fail the name test on the next upload and be computed again.
-  payload.source_path = identity;
+  payload.source_path = *identity;
   std::string bytes = waveform::serialize_payload(payload);
   try {
     host::write_file_atomic(cache_path, bytes);
@@ -83,8 +99,8 @@
   const std::string address = cloud_media::checked_base_url(a.base_url, config) + "/api/v1/projects/" +
                               cloud_media::path_segment(a.project_id) + "/media/waveform?shareMediaKey=" +
                               cloud_media::query_value(a.share_media_key) + "&kind=" + cloud_media::query_value(kind);
-  // Only the bytes sent carry the sentinel. The file on disk keeps the identity, which the next
-  // upload compares.
+  // Only the bytes sent carry the sentinel. A cache file stored by an upload bears the identity
+  // instead, which the next upload compares.
   const std::string cloud_bytes = rewrite_source_path(cache_bytes(a, cache_path, ffmpeg), a.sentinel);
   cloud_media::put_file(address, a.bearer_token, "application/octet-stream", cloud_bytes, kLimits, config,
                         "upload waveform");
